Sending a claim to Pending also sends the other open claims of the same client and service date, even those that have to be claimed manually. A claim already flagged as manual, or one for an item the programme does not take electronically, becomes a pending e-claim simply because another claim from that day was sent. Such claims should stay off the Pending list with their flags unchanged. When the send succeeds, the user should be told which claims were left out, by claim number, so that they are not forgotten. The remaining open claims should go to Pending together as they do today.

Step 6 of SendToPending runs one UPDATE over Claims, selected by CLIENT_PK, SERVICE_DATE and the three flags PENDING, PROCESSING and PAID, all of which must be 'F'. Every row that matches gets E_CLAIM = 'T' and PENDING = 'T'. The WHERE clause looks at neither MANUAL_CLAIM nor ITEM, so a sibling that has to be claimed manually is treated like any other open claim.

That contradicts the rule for the claim the user actually picks. The contract of SendToPending is that it returns false for an item that is claimed manually and marks the claim as such, and IsManualItem exists to recognise the items that the programme does not take electronically. A claim marked that way is probably still open by its three flags, so the next send for the same client and day would pull it onto the pending list. The user gets no hint, because the only message in this step is the one for a database failure.

Suppose claims 101 and 102 belong to the same client and day and both are open. Claim 101 has an item for which IsManualItem is false and is not flagged manual, while claim 102 has item "960", for which IsManualItem is true. Sending 101 today sets PENDING = 'T' on both rows. With the new code 101 becomes pending, 102 keeps all its flags, and an information message ends with "102". If 102 instead has an ordinary item but MANUAL_CLAIM = 'T', the present UPDATE gives the same wrong result, and the new code again leaves 102 alone and names it.

The smallest repair would be an extra MANUAL_CLAIM condition in the UPDATE. It would miss a sibling with a manual item that nobody has tried to send yet, since its flag may still be unset. Putting the item numbers into the SQL would cover that case, but it would create a second copy of the list behind IsManualItem, and the two could drift apart. I therefore read the open claims first, decide for each one in C++ with IsTrue and IsManualItem, and update the electronic ones by CLAIM_PK. TStatement is meant to be prepared once and run repeatedly with new values, so a loop over the few claims of one day fits it well.

The SELECT and the updates share one transaction with a single Commit, so the claims still go together: if any update throws EDbError, none of them becomes pending. The transaction is read committed, which means a row could change between the read and its update. For that reason the UPDATE keeps its tests on PENDING, PROCESSING and PAID beside the key, and a claim that another user has just sent or paid is not overwritten. I close the cursor before the updates start so that the loop does not write to rows it is still reading.

I show the message after the try block and only when sent is true. After a failure nothing has been sent, and a list of claims left out would only distract from the error text. The message comes before the maintenance step, so it directly follows the send it describes. I name claim numbers rather than items, because a claim flagged manual might have a blank item, whereas it always has a key. I sort by CLAIM_PK to keep the list in a stable order.

I do not set MANUAL_CLAIM on a sibling that is left out for its item. The user did not pick that claim, and changing its flags as a side effect would be a second silent write of the kind I am trying to remove. The return value keeps its meaning: sent becomes true once the commit succeeds, whether or not some siblings were left out. The comment at the top of the file also needs a sentence about the exception.

A test should put three open claims on one client and day: an ordinary one, one with item "960" and MANUAL_CLAIM = 'F', and one with an ordinary item and MANUAL_CLAIM = 'T'. Sending the first should return true, make only that claim pending, leave the flags of the other two as they were, and show one message with both claim numbers. A second case with only ordinary siblings should make them all pending and show no such message.

@@ -4,7 +4,9 @@
  * row, its client's L_3FAHL, R_3FAHL and MAINTENANCE_PAID, and the item's fitting and maintenance
  * kinds. It then checks the claim in a fixed order; a failed check ends the call through
  * StopWithError before anything is written. Writes run in their own transactions afterwards: the
- * manual marking, the pending update, and the client's maintenance dates. RemoveFromPending asks
+ * manual marking, the pending update, and the client's maintenance dates. The pending update takes
+ * the claim's open siblings along, except those to be claimed manually, which are named to the
+ * user and keep their flags. RemoveFromPending asks
  * before clearing the flags for a client and day; PendingWorthToday only reads.
  */
 #include "claims/PendingClaims.h"
@@ -17,7 +19,9 @@
 #include "core/messages/TMessenger.h"
 #include "core/routines/DateRoutines.h"
 
+#include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -165,20 +169,38 @@
         ShowMessageBox(QStringLiteral("Please make sure you have fully documented this top-up fitting!"),
                        TMessageKind::Information);
 
-    // 6. Every open claim of the client and day goes together.
+    // 6. Every open claim of the client and day goes together, except those to be claimed manually.
     bool sent = false;
+    QStringList manualClaims;
     try {
         TTransaction tr(db);
         // Covers the claim itself and its siblings for the same client and service date; claims
         // already pending, processing or paid keep their flags.
+        TStatement siblings(tr,
+                            QStringLiteral("SELECT CLAIM_PK, ITEM, MANUAL_CLAIM FROM CLAIMS WHERE "
+                                           "(CLIENT_PK = :CLIENT_PK) AND (SERVICE_DATE = :SERVICE_DATE) AND "
+                                           "(PENDING = 'F') AND (PROCESSING = 'F') AND (PAID = 'F') "
+                                           "ORDER BY CLAIM_PK"));
+        siblings.Bind(QStringLiteral("CLIENT_PK"), value("CLIENT_PK"))
+            .Bind(QStringLiteral("SERVICE_DATE"), value("SERVICE_DATE"))
+            .Execute();
+        QVector<qint64> electronicClaims;
+        while (siblings.Next()) {
+            const qint64 key = siblings.Value(0).toLongLong();
+            // A manual item counts even when its claim has not been marked manual yet.
+            if (IsTrue(siblings.Value(2)) || IsManualItem(siblings.Value(1).toString()))
+                manualClaims.append(QString::number(key));
+            else
+                electronicClaims.append(key);
+        }
+        siblings.CloseCursor();
+        // The flags are tested again, since another user may have changed a claim after the read.
         TStatement send(tr,
                         QStringLiteral("UPDATE Claims SET E_CLAIM = 'T', PENDING = 'T', PAID = 'F', "
-                                       "PROCESSING = 'F' WHERE (CLIENT_PK = :CLIENT_PK) AND (SERVICE_DATE = "
-                                       ":SERVICE_DATE) AND (PENDING = 'F') AND (PROCESSING = 'F') AND "
-                                       "(PAID = 'F')"));
-        send.Bind(QStringLiteral("CLIENT_PK"), value("CLIENT_PK"))
-            .Bind(QStringLiteral("SERVICE_DATE"), value("SERVICE_DATE"))
-            .Execute();
+                                       "PROCESSING = 'F' WHERE (CLAIM_PK = :CLAIM_PK) AND (PENDING = 'F') "
+                                       "AND (PROCESSING = 'F') AND (PAID = 'F')"));
+        for (const qint64 key : electronicClaims)
+            send.Bind(QStringLiteral("CLAIM_PK"), key).Execute();
         tr.Commit();
         sent = true;
     } catch (const EDbError&) {
@@ -186,6 +208,11 @@
         ShowMessageBox(QStringLiteral("Sending this claim to Pending failed! Try again later..."),
                        TMessageKind::Error);
     }
+
+    if (sent && !manualClaims.isEmpty())
+        ShowMessageBox(QStringLiteral("Not Sent to Pending, to be claimed manually: %1")
+                           .arg(manualClaims.join(QStringLiteral(", "))),
+                       TMessageKind::Information);
 
     // 7. A maintenance claim moves the client's maintenance forward.
     if (maintenanceItem) {
